The hot-path test for driver requests sends its requests from a single thread, although any number of threads may use one USBDevice. Nothing here would show it if requests from another thread kept allocating or creating events. Please extend the test to a second thread: it may allocate on its first requests, must not allocate afterwards, adds exactly one record, and leaves the first thread allocation-free. The driverRequest half of the loop also checks only the return value, so a short reply passes; it should require all 34 bytes. The file's opening comment should state the first-request exception.

The test measures one thread. It runs `kRequests` rounds under an `AllocationCounter`, each round making one `deviceIoControl` and one `driverRequest` call. It then expects zero allocations, one entry in the overlapped map and one exclusive lookup. These numbers describe the thread that runs the test body and say nothing about any other caller.

That gap matters because the map is keyed by thread id. `USBDevice` allows any number of threads to send requests at once, and each one gets its own record and event on its first lookup. Suppose the lookup worked for the first thread but made something new on every request from a second one. The present checks would still see 0 allocations, a size of 1 and 1 exclusive lookup, because no second thread ever takes part.

There is a smaller weakness inside the loop. `got` is set to 0 before `deviceIoControl` and compared with 34 afterwards, but `driverRequest` is judged only by its bool. If `driverRequest` returned true with `got` at 10, the present lines would leave `failures` unchanged. If it never wrote `got`, the variable would still hold 34 from the call before, so comparing it without a reset would prove nothing. I therefore reset `got` before the second call as well and require 34 there. A reply of 10 bytes then counts as one failure in every round.

To run the same measurement on two threads, I turn the counted block into a local lambda, `poll`, which takes the number of rounds and returns the allocations of the calling thread. Copying the loop into the thread body would also work, but the two copies could drift apart, and then the threads would no longer be held to the same standard. I keep the second thread in this test rather than in a new one, because the device is already open and the map already holds exactly one entry. The step from one entry to two is the thing I want to observe.

The second thread calls `poll(1)` and then `poll(kRequests)`, and the two counts are kept apart. The first must be greater than zero, since a new thread needs a new node in the map. This also serves as a control: `AllocationCounter` counts per thread, so a nonzero value shows that counting really works on the worker. Without it, a zero in the later rounds could simply mean that nothing was being counted. I do not pin the exact number, because it depends on how the record and its event are built, and that is not what this test is about. The second count must be 0 over 40000 requests.

After the join, the first thread polls once more and must again make no allocations. Only then do I look at the map, which should report a size of 2 and 2 exclusive lookups. Before the worker starts, both values are 1, and the existing expectations for that stay in place. If the worker's arrival caused the first thread's entry to be made again, either this last count or the number of exclusive lookups would give it away.

I run the threads one after the other, not at the same time. Overlapping requests would test locking under contention, which is a different question, and they would make `failures`, `got` and `out` shared data that needs protection. With the join in between, the lambda can capture these by reference safely. It also means the worker's thread id cannot equal that of the first thread, which is alive throughout, so the expected size of 2 does not depend on how thread ids are reused.

Two things follow from this. The file needs `<thread>`, and the opening comment needs a correction: it says that a request must not allocate or create an event, without any exception, while the worker's first round is now expected to allocate. The comment should limit the promise to threads that have already sent their first request. `failures` is checked again at the end, so that a bad reply on the worker or in the last run is not lost.

@@ -1,10 +1,13 @@
 // The hot path of the firmware download: a driver request through
 // USBDevice::deviceIoControl against a device that answers at once must not
-// allocate and must not create an event. Heap allocations are counted by
+// allocate and must not create an event, on whichever thread it runs, once
+// that thread has sent its first request. Heap allocations are counted by
 // replacing the global operator new for this test program.
 #include <yq/ember2/USBDevice.hpp>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "USBDeviceOSImpl.hpp"
 #include "platform/sim/usb_device.hpp"
@@ -41,22 +44,44 @@
 
   constexpr int kRequests = 20000;
   std::size_t failures = 0;
-  std::size_t allocations = 0;
-  {
+  // Sends the poll through both request calls, `rounds` times each, and gives
+  // the allocations that the calling thread made meanwhile.
+  const auto poll = [&](int rounds) {
     AllocationCounter counter;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       got = 0;
       if (usb.deviceIoControl(platform::driver_ioctl::driver_request, command, 2, out, 34, &got) != 0 || got != 34)
         ++failures;
-      if (!usb.driverRequest(command, 2, out, 34, &got)) ++failures;
+      got = 0;
+      if (!usb.driverRequest(command, 2, out, 34, &got) || got != 34) ++failures;
     }
-    allocations = counter.count();
-  }
+    return counter.count();
+  };
+  const std::size_t allocations = poll(kRequests);
   EXPECT_EQ(failures, 0u);
   EXPECT_EQ(allocations, 0u) << "allocations in " << 2 * kRequests << " requests";
   const ThreadOverlappedMap& map = usb.osImpl().overlappedMap();
   EXPECT_EQ(map.size(), 1u) << "one record and one event for the thread, made once";
   EXPECT_EQ(map.exclusiveLookups(), 1u);
+
+  // Records are kept per thread: a second thread makes its own in its first
+  // round and nothing after that, and the first thread goes on with the one
+  // it has. The threads take turns, so they can share the poll's variables.
+  std::size_t firstRound = 0;
+  std::size_t laterRounds = 0;
+  std::thread worker([&] {
+    firstRound = poll(1);
+    laterRounds = poll(kRequests);
+  });
+  worker.join();
+  EXPECT_GT(firstRound, 0u) << "the second thread makes its record, and the counter sees it there";
+  EXPECT_EQ(laterRounds, 0u) << "allocations in " << 2 * kRequests << " requests of the second thread";
+
+  const std::size_t afterwards = poll(kRequests);
+  EXPECT_EQ(afterwards, 0u) << "allocations of the first thread after the second one's requests";
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(map.size(), 2u) << "one record for each of the two threads";
+  EXPECT_EQ(map.exclusiveLookups(), 2u);
 }
 
 TEST(HotPath, TheCounterSeesAllocations) {
